Energy refill copes badly with a system clock that has been set back. If the saved start of the refill period is later than the current time, the countdown becomes a full period plus the whole gap, so a player who corrects a clock that was a day fast waits more than a day for one unit of energy. When energy is evaluated below the maximum and the period start lies in the future, a fresh period should begin at the current time, even if a countdown is already running. No energy should be credited for this. Ordinary refills must work as before.

When energy is below the maximum and no countdown is running, OnEnergyChanged works out the time left as Settings::EnergyDelayTime minus the seconds elapsed since _energyStartSeconds. The only start it treats specially is one of 0 or less, which means that no period is running. Any other start is trusted, including one that the clock has not reached yet.

That trust fails after the system clock is set back. The start is wall-clock time kept in the player's record, so it survives a restart of the game. With a future start the elapsed time is negative, and subtracting it adds the gap to the delay. Take a clock at 1,000,000, a saved start of 1,086,400 and the delay of 900 seconds. The elapsed time is -86,400, so the countdown comes out as 87,300 seconds. Launching the game again does not help, because the same start is loaded and gives nearly the same answer until the clock catches up.

A start later than now cannot be right, so I treat it as evidence that the clock moved back and begin a new period through StartPeriodNow. That is already the response to a start of 0, so the recovery adds no second way of beginning a period. In the example the start becomes 1,000,000 and the countdown 900. A normal start takes the same calculation as today: one 700 seconds in the past still leaves 200.

Clamping the countdown to the delay is the obvious smaller remedy, but it is not enough. The displayed number would look sensible while the future start stayed in the record, so the next launch would clamp again and the player would get a full 900 seconds each time without progress. The start itself has to be replaced, both in _energyStartSeconds and in the record, because the two copies must agree. Crediting energy for the gap would be wrong too, since the size of a clock correction says nothing about how long the player has waited.

The check also has to sit outside the test for a finished countdown. Today a positive _energyCountdown skips the whole evaluation, so a clock set back during play goes unnoticed and the bad start stays saved. Suppose a period starts at 1,000,000 and the clock is then set back to 996,400 while the countdown is positive. An energy change at that moment does nothing to the start, and a launch at 996,500 computes 900 plus 3,500, which is 4,400 seconds. With the check first, the energy change restarts the period at 996,400, and the launch at 996,500 leaves 800.

Restarting discards whatever progress the interrupted period had. I considered moving the start so that the last computed countdown is kept, but that value is only as fresh as its last evaluation, and after a launch there is none. Losing the progress not yet credited is a simple rule, and the new wait is never longer than a full period. I use a strict comparison, so a start equal to now is valid. That matters in DescreaseEnergy, which starts a period when the counter leaves full and then evaluates it at once. A start ahead by a fraction of a second is also replaced, which is harmless because the wait only becomes shorter than it would have been.

Callers need no change. Ad rewards and the level map reach this code through IncreaseEnergy, and a server reply calls OnEnergyChanged directly, so they get the recovery at their next energy change below the maximum. The full-energy branch still clears the countdown and the start, and the record is still saved at the end in either case. The comments about the saved period and about a period that is already running need a sentence each, so that they cover the restart.

A test should use the replaceable wall clock, save a start one day ahead with energy at 3, and run the first frame. It should expect energy 3, a countdown of 900 and a saved start equal to the clock. A second test should move the clock back while a countdown is running, trigger an energy change that stays below the maximum, and expect the same fresh period. A start 700 seconds in the past should still leave 200, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * evaluates or clears the refill period and saves. Scoin changes adjust the earned or used total
  * and end in CalculateScoin, which derives the balance, saves, refreshes the labels and uploads.
  * The period start lives both in _energyStartSeconds and in the record, and a change to one must
- * be made to the other.
+ * be made to the other. It is wall-clock time, which the player can set back; a start that then
+ * lies in the future is replaced by a period starting now, so the wait for a unit never exceeds
+ * one whole period.
  */
 #include "game/progress/StatsManager.h"
 
@@ -65,7 +67,8 @@
 void StatsManager::Start() {
     FindUI();
     // The countdown is still 0 from OnSingletonAwake, so this call evaluates the saved period and
-    // credits the units earned while the game was closed.
+    // credits the units earned while the game was closed. A saved start that the clock has not
+    // reached earns nothing and gives way to a fresh period.
     OnEnergyChanged(UserData::Instance().Energy());
 }
 
@@ -100,16 +103,26 @@
         // one now.
         _energyStartSeconds = 0;
         data.SetEnergyStartSeconds(0);
-    } else if (_energyCountdown <= 0) {
-        // The elapsed time is subtracted in double and only then narrowed. A float holding
-        // present-day epoch seconds moves in steps of 128 seconds, too coarse for a countdown.
-        float countdown = Settings::EnergyDelayTime;
-        if (_energyStartSeconds <= 0)
-            StartPeriodNow();
-        else
-            countdown =
-                Settings::EnergyDelayTime - static_cast<float>(CurrentTime() - _energyStartSeconds);
-        SetEnergyCountdown(countdown);
+    } else {
+        const double now = CurrentTime();
+        // No period begins in the future, so a start later than now means that the clock was set
+        // back after the start was taken. Counting from it would add the whole gap to the wait.
+        const bool clockSetBack = _energyStartSeconds > now;
+        // A running countdown is left alone unless its start has become unusable.
+        if (_energyCountdown <= 0 || clockSetBack) {
+            float countdown = Settings::EnergyDelayTime;
+            if (_energyStartSeconds <= 0 || clockSetBack) {
+                // Nothing is credited after a set-back clock: the time really spent is unknown.
+                StartPeriodNow();
+            } else {
+                // The elapsed time is subtracted in double and only then narrowed. A float holding
+                // present-day epoch seconds moves in steps of 128 seconds, too coarse for a
+                // countdown.
+                countdown =
+                    Settings::EnergyDelayTime - static_cast<float>(now - _energyStartSeconds);
+            }
+            SetEnergyCountdown(countdown);
+        }
     }
     data.Save();
 }
@@ -138,7 +151,8 @@
 void StatsManager::DescreaseEnergy() {
     UserData& data = UserData::Instance();
     // Tested before the energy drops, since a period begins when the counter leaves full. Below
-    // full, one is already running, and restarting it would lose its progress.
+    // full, one is already running, and restarting it would lose its progress. OnEnergyChanged
+    // does restart it if its start lies ahead of the clock.
     if (data.Energy() == Settings::MaxEnergy) StartPeriodNow();
     data.SetEnergy(data.Energy() - 1);
     OnEnergyChanged(data.Energy());
